The money belt and super money belt run out of text before they run out of time. Once the last amount has scrolled off, the display line stays empty, although the belt is still running, the stop button still works and the position still decides the win. To the player, the machine looks as if it has stalled.

Keep the amounts coming round, evenly spaced, until the belt stops, with no bare stretch as one round follows another. The title should appear only at the start. The scrolling speed, the stopping position and the wins must not change.

Each tick of moneybelttimer_Timer takes scrollPos as an offset into beltText and shows the text from there to the end. When the offset reaches the size of the text, the handler shows an empty string. That guard avoids an invalid substr call, but it also means that the display has nothing left to show while scrollPos goes on climbing towards the automatic stop at 580.

The text is much shorter than that run. Take a beltText of 268 characters, which is what I count for BeltText. Offsets 268 to 579 all show an empty line, which is 312 ticks, or about 47 seconds at 150 ms each. The rows of the win table continue through that range, with entries such as 533, 560 and 580, so the player is still choosing a win while looking at a blank display. The ticks just before offset 268 are poor too, because only a shrinking remainder of the last amounts is left.

I want the first pass to stay as it is and the amounts to repeat after it. The simplest alternative is to take the offset modulo the text size. That brings the title back in the middle of the run, and it still lets the line drain to one character before the whole text jumps in. Another alternative is to make BeltText return a text long enough for 580 positions. BeltText is public and its result is compared with the display in tests, so I prefer to leave its value alone and do the repeating where the line is shown.

The new helper BeltLine therefore builds a lap, which is the six-space gap followed by everything after the title. Below the end of the text it starts from the same substr as today. At or past the end it takes the lap from the offset minus the text size, modulo the lap size. If fewer characters than a title's length are left, it appends the lap. I use the title's length as the threshold because both titles are padded to 27 characters with their words centred, so that is probably about the width of the display.

With the 268-character text, the lap has 247 characters: 6 for the gap and 241 for the amounts. At offset 250 the present code shows the last 18 characters; the new code shows those 18 followed by the lap. At offset 300 the present code shows an empty line; the new code shows the lap from index 32. At offset 579, the last one shown, the index is 311 modulo 247, which is 64, so 183 characters are still left to show.

The lap can only skip the title if the title's length is known. I move the two title strings into constants and derive the length from one of them, with a static_assert that both have the same size. The gap also becomes a constant, so that the space between two rounds is the same as the space between two amounts. BeltText then builds exactly the same strings from these constants.

A beltText with no amounts after the title, including an empty one, has nothing to repeat. BeltLine returns the plain remainder for it, which is empty past the end, as today. The append is a loop rather than a single step, so a very short list of amounts would still fill the line. The lap always contains at least the gap, so the modulo never divides by zero and the loop always ends.

The win still comes from scrollPos, and the increment and the comparison with kLastPosition are untouched. The tests that compare the first two lines with BeltText and its substr(1) keep holding, because those offsets leave far more than 27 characters. A new test should pin offset 241, where exactly 27 characters remain and nothing is appended, then offset 242, where the lap joins on. It should also check offset 268, where the line is the gap followed by the first amount, and offset 515, where the second lap begins with the same line.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a belt of amounts along the display line on a 150 ms timer and turns the position at
- * which it stops into a win. Each tick shows the belt text from the current offset onward and then
- * advances the form's shared scrollPos. A press of the stop button, or reaching kLastPosition,
+ * which it stops into a win. Each tick shows the belt text from the current offset onward, with the
+ * amounts coming round again after the last one, and then advances the form's shared scrollPos. A
+ * press of the stop button, or reaching kLastPosition,
  * calls StopMoneyBelt. StopMoneyBelt looks up the position in the kind's row table, sets the win,
  * stops the timer and starts paying the win to the bank. The belt intro fills beltText and sets
  * scrollPos to 0 before Begin.
@@ -51,6 +52,27 @@
                                    {370, 4.30f}, {400, 5.90f}, {435, 5.40f}, {468, 5.10f},
                                    {500, 4.90f}, {533, 4.30f}, {560, 4.10f}, {580, 2.50f}};
 
+// The heads of the two belts. They are equally long, so the amounts start at one offset.
+constexpr char kBeltHead[] = "      * MONEY BELT *       ";
+constexpr char kSuperBeltHead[] = "   * SUPER MONEY BELT *    ";
+static_assert(sizeof kBeltHead == sizeof kSuperBeltHead, "both heads must be equally long");
+constexpr std::size_t kHeadLength = sizeof kBeltHead - 1;
+
+// The space between two amounts, and between the last amount and the first of the next lap.
+constexpr char kAmountGap[] = "      ";
+
+// The line shown at an offset: the belt text once, then its amounts lap after lap, without the
+// head. The next lap joins on as soon as less than a head's length is left, so the line does not
+// run empty. A text without amounts has no laps and is shown once.
+std::string BeltLine(const std::string& belt, std::size_t off) {
+    std::string line = off < belt.size() ? belt.substr(off) : "";
+    if (belt.size() <= kHeadLength) return line;
+    const std::string lap = kAmountGap + belt.substr(kHeadLength);
+    if (off >= belt.size()) line = lap.substr((off - belt.size()) % lap.size());
+    while (line.size() < kHeadLength) line += lap;
+    return line;
+}
+
 }  // namespace
 
 // The amounts are the same for both kinds and are joined with six spaces. They are only shown; the
@@ -60,11 +82,10 @@
                                           "90p", "60p",  "1.10", "30p", "20p",  "10p", "50p",
                                           "80p", "20p",  "70p",  "60p", "60p",  "40p", "20p",
                                           "30p", "2.00", "20p",  "80p", "30p",  "1.00"};
-    std::string text =
-        kind == "supermoneybelt" ? "   * SUPER MONEY BELT *    " : "      * MONEY BELT *       ";
+    std::string text = kind == "supermoneybelt" ? kSuperBeltHead : kBeltHead;
     bool first = true;
     for (const char* a : amounts) {
-        if (!first) text += "      ";
+        if (!first) text += kAmountGap;
         text += a;
         first = false;
     }
@@ -90,8 +111,9 @@
     // starts it from the head.
     if (m_.scrollPos < 0 || m_.scrollPos > kLastPosition) m_.scrollPos = 0;
     const auto off = static_cast<std::size_t>(m_.scrollPos);
-    // An offset past the end of the text shows an empty line instead of calling substr there.
-    m_.displayline->SetText(off < m_.beltText.size() ? m_.beltText.substr(off) : "");
+    // The belt runs for longer than its text, so past the end the amounts come round again. They
+    // are still only shown: the win depends on scrollPos, not on the amount in view.
+    m_.displayline->SetText(BeltLine(m_.beltText, off));
     m_.scrollPos = static_cast<std::int16_t>(m_.scrollPos + 1);
     // The automatic stop happens at exactly 580, the last row of both tables.
     if (m_.scrollPos == kLastPosition) {
